get_SCSI_DPO_FUA_Support always asks with MODE SENSE (10). A drive or USB bridge whose record already says that it takes only the 6-byte mode commands will normally refuse that, so its FUA support goes undetected even when it reports the DPOFUA bit. Such devices should be asked in the form they understand, so that forced unit access can use FUA there. Other devices should be asked as they are today.

The DPOFUA question is sent as scsi_Mode_Sense_10 to any device with a scsiVersion above 1, and dpoFuaSupported is assigned only when that command returns SUCCESS. The record has a modePages6Only flag in scsiHacks for devices that accept only the 6-byte mode commands, but the present lines never look at it. For such a device the 10-byte command most likely fails, so the assignment is skipped and dpoFuaSupported keeps its old value, normally false. The comment that follows says the question is not repeated, so the miss is permanent for that record. Reads and writes with forceUnitAccess then probably pay for a separate VERIFY although the device could honour FUA.

I want the choice of command in one small helper, read_Device_Specific_Parameter, which returns the byte that holds the bit. The two replies differ in layout: the device-specific parameter is byte 2 of the 6-byte header and byte 3 of the 10-byte one. Keeping the command and the index together means that they cannot drift apart, and the caller still tests DPOFUA_BIT on one value. The allocation length differs as well. Block descriptors are disabled, so a 4-byte header plus the 20-byte Caching page makes 24 bytes, against 28 with the 8-byte header.

The alternative is to send MODE SENSE (10) first and repeat with the 6-byte form after a refusal. I prefer to rely on the flag, because it is exactly the knowledge the record keeps for this purpose, and because a retry would send an extra command to devices that merely fail the page for another reason. The consequence is that the flag has to be set before the question is asked. A device that is first found to be 6-byte-only by this very command does not benefit.

Take a record with modePages6Only set and a drive that answers MODE SENSE (6) with a header of 17 00 10 00. Today the drive gets the 10-byte command, refuses it, and dpoFuaSupported stays false. With the helper, byte 2 is 0x10, the mask with DPOFUA_BIT is non-zero, and dpoFuaSupported becomes true. Reading byte 3 of that same reply would give 0, the block descriptor length, and therefore a wrong "no". With the flag clear, a 10-byte header of 00 1A 00 10 00 00 00 00 gives 0x10 at byte 3 and the answer true, both now and afterwards.

When the chosen command fails, the helper returns false without touching its output, so dpoFuaSupported still keeps its previous value, as the existing comment promises. A test should set modePages6Only and check that MODE SENSE (6) goes out with length 24 and that bit 4 of byte 2 decides the answer in both directions. It should also check that a failure leaves dpoFuaSupported alone, and that a record without the flag still sends the 10-byte command with length 28.

@@ -21,9 +21,34 @@
 constexpr uint32_t MAX_BLOCKS_10 = 0xFFFF;
 constexpr uint8_t FIRST_VERSION_WITH_16_BYTE_FORMS = 5;
 constexpr uint8_t CACHING_MODE_PAGE = 0x08;
+// The 20-byte Caching page after an 8-byte header (10) or a 4-byte header (6), without block
+// descriptors.
 constexpr uint32_t CACHING_MODE_SENSE_LENGTH = 28;
+constexpr uint8_t CACHING_MODE_SENSE_6_LENGTH = 24;
 constexpr uint32_t MODE_PAGE_CONTROL_CURRENT = 0;
-constexpr uint8_t DPOFUA_BIT = 0x10; // mode parameter header (10) byte 3
+// Where the mode parameter headers keep the device-specific parameter.
+constexpr uint32_t DEVICE_SPECIFIC_BYTE_6 = 2;
+constexpr uint32_t DEVICE_SPECIFIC_BYTE_10 = 3;
+constexpr uint8_t DPOFUA_BIT = 0x10; // in the device-specific parameter
+
+// Reads the device-specific parameter that comes with the Caching mode page, using MODE SENSE (6)
+// when the record says that the device takes only the 6-byte mode commands. Returns false and
+// leaves *parameter alone when the command fails.
+bool read_Device_Specific_Parameter(tDevice* device, uint8_t* parameter)
+{
+    uint8_t data[CACHING_MODE_SENSE_LENGTH] = {};
+    const bool only6 = device->driveInfo.passthroughHacks.scsiHacks.modePages6Only;
+    const eReturnValues ret = only6 ? scsi_Mode_Sense_6(device, CACHING_MODE_PAGE, CACHING_MODE_SENSE_6_LENGTH, 0, true,
+                                                        MODE_PAGE_CONTROL_CURRENT, data)
+                                    : scsi_Mode_Sense_10(device, CACHING_MODE_PAGE, CACHING_MODE_SENSE_LENGTH, 0, true,
+                                                         false, MODE_PAGE_CONTROL_CURRENT, data);
+    if (ret != SUCCESS)
+    {
+        return false;
+    }
+    *parameter = data[only6 ? DEVICE_SPECIFIC_BYTE_6 : DEVICE_SPECIFIC_BYTE_10];
+    return true;
+}
 
 // none is no command: first_Form returns it when the record claims a known form but has no form
 // flag set, and fits, send_Read and send_Write all refuse it.
@@ -190,11 +215,10 @@
     {
         if (device->driveInfo.scsiVersion > 1)
         {
-            uint8_t header[CACHING_MODE_SENSE_LENGTH] = {};
-            if (scsi_Mode_Sense_10(device, CACHING_MODE_PAGE, CACHING_MODE_SENSE_LENGTH, 0, true, false,
-                                   MODE_PAGE_CONTROL_CURRENT, header) == SUCCESS)
+            uint8_t parameter = 0;
+            if (read_Device_Specific_Parameter(device, &parameter))
             {
-                device->driveInfo.dpoFuaSupported = (header[3] & DPOFUA_BIT) != 0;
+                device->driveInfo.dpoFuaSupported = (parameter & DPOFUA_BIT) != 0;
             }
         }
         // Set even when MODE SENSE failed or was skipped for a low version, so the question is not
